The demo shared-tables test shows that the demo's recoding file renumbers the supplemented formulas of site 22, but it reads back only that site's management codes in the group's schema. A recoding that ignored the factory it was given, or wrote into the demo base the tables were copied from, would still pass. Extend the test so that it also covers what the recoding must leave alone: the other sites' management codes, site 22's base codes, and the source schema. It should also cover a run for a factory with no supplemented formulas, and a repeated run for site 22.

The recoding step reads the `CODE_GESCOM` values of site 22 into `avant`, checks that there are three, runs `formula::Recodifie` for "22", and expects each code to come back with a `G` in front. Both reads use `formules_22`, whose where clause is `CODE_USINE = 22`. So the test proves that the wanted rows change, and says nothing about any other row.

That matters because the factory list is the main thing the caller of `Recodifie` chooses. Suppose site 22 holds a formula coded 1234. The present lines expect G1234 and get it, whether the statement is limited to site 22 or runs over the whole table. The second case is a serious fault in a schema shared by a group, since one site's recoding would then renumber formulas that belong to another.

The obvious addition is to read the rows with `CODE_USINE <> 22` before and after the run and compare them. I want that check, but it is not enough alone. It only catches a missing factory filter if another site happens to hold one of the old codes in the file, and whether the demo data has such a code would have to be checked. A stronger case is to run the same file for a factory with no rows. With "99", a correct run leaves 1234 as 1234, while a run that ignores its factory argument turns it into G1234 and fails at once. I first assert that the table has no row for 99, so the case cannot lose its meaning unnoticed if the demo gains such a factory.

The order of the runs matters. The run for 99 has to come before the one for 22, while the old codes are still there to be wrongly renumbered. It also has to return an empty message, because the recoding header gives that as the sign that a run went through, and finding no matching row should not stop it. This relies on a run leaving the recoding file in place, which is probably so, since the header describes the files as prepared outside the program and mentions no removal.

Within site 22 only the management code should move. I keep `CODE_ORBEN_BASE` and `CODE_USINE_BASE` for the site and compare them after the run. The query sorts by `CODE_GESCOM` first, and putting the same letter in front of every code keeps their relative order, so the two lists line up row by row. The base columns are added to the sort so that equal codes could not make the comparison depend on the engine's row order.

The source schema needs its own check, because `OraDatabaseOrig` and `OraDatabaseDest` are both open when the recoding runs. Reading `formules_22` on the source before and after shows that the run stays on the connection it is given. That comparison means something only if the two connections are different files. The test already checks the destination's path, so I check the source's path beside it. The demo's declarations describe `ORBEN_FRISCAVEN` as the formulation base, so its file is most probably `FORMULATION.DB` in the demo folder.

The last case is a second run for "22". After the first run 1234 has become G1234, so the pair that starts from 1234 finds nothing and the code must stay G1234. A recoding that put the prefix on whatever it found would give GG1234. The expected list is the existing `attendu`, so this case needs no new data. It does assume that no new code is also an old code in the file, which is probably true of the demo's short list.

I keep all this in the existing test instead of writing a second one, because the state it needs, a copied and corrected group schema, is already built there. The lists that must not be empty are guarded with `ASSERT_FALSE`, so that two empty lists cannot pass as equal. The existing checks keep their place and their values, and the comment above the test gains the new promise.

@@ -15,7 +15,8 @@
 // The demo's two formulation schemas, reached by the data-source names the table copy proposes
 // (the demo's odbc.ini): the shared tables copy from the demo base into the group's, the
 // correction puts right the stale base numbers, the demo's recoding file renumbers L'ISLE's
-// supplemented formulas, and the code upkeep lists the demo site's formulas and raw materials.
+// supplemented formulas in the group's base and leaves the rest alone, and the code upkeep lists
+// the demo site's formulas and raw materials.
 TEST(DemoTablesPartagees, CopieCorrectionRecodificationEtCodes) {
     const QString dossier = testsupport::Chemin("demo/");
     QString erreur;
@@ -32,6 +33,8 @@
                                                   QStringLiteral("ORBEN"), QStringLiteral("x")));
     ASSERT_TRUE(foundation::Ouverture_base_oracle(foundation::OraDatabaseDest, QStringLiteral("ORBEN_GROUPE"),
                                                   QStringLiteral("ORBEN"), QStringLiteral("x")));
+    // Two files: what is written into the group's base is not written into the demo's.
+    EXPECT_EQ(foundation::OraDatabaseOrig->Chemin_fichier(), dossier + "FORMULATION.DB");
     EXPECT_EQ(foundation::OraDatabaseDest->Chemin_fichier(), dossier + "FORMULATION_GROUPE.DB");
     const transfer::Bilan_copie bilan =
         transfer::Copie_tables_vestrim(foundation::OraDatabaseOrig, foundation::OraDatabaseDest, true);
@@ -67,12 +70,41 @@
         QStringLiteral("select CODE_GESCOM from VESTRIM_FORM_SUPPL where CODE_USINE = 22 order by CODE_GESCOM");
     const QStringList avant = testsupport::Lignes(foundation::OraDatabaseDest, formules_22);
     ASSERT_EQ(avant.size(), 3);
+    // What the recoding must leave as it finds it: the other sites' management codes, the base
+    // codes of L'ISLE's formulas, and the base the tables were copied from.
+    const QString formules_autres = QStringLiteral(
+        "select CODE_USINE, CODE_GESCOM from VESTRIM_FORM_SUPPL where CODE_USINE <> 22 "
+        "order by CODE_USINE, CODE_GESCOM");
+    const QStringList autres_avant = testsupport::Lignes(foundation::OraDatabaseDest, formules_autres);
+    ASSERT_FALSE(autres_avant.isEmpty());
+    const QString bases_22 = QStringLiteral(
+        "select CODE_ORBEN_BASE, CODE_USINE_BASE from VESTRIM_FORM_SUPPL where CODE_USINE = 22 "
+        "order by CODE_GESCOM, CODE_ORBEN_BASE, CODE_USINE_BASE");
+    const QStringList bases_avant = testsupport::Lignes(foundation::OraDatabaseDest, bases_22);
+    const QStringList source_avant = testsupport::Lignes(foundation::OraDatabaseOrig, formules_22);
+    ASSERT_FALSE(source_avant.isEmpty());
     ASSERT_TRUE(formula::Recodification_possible(formula::Dossier_recodification(dossier)));
+    // For a factory without supplemented formulas, the run goes through and renumbers nothing.
+    ASSERT_EQ(testsupport::Lignes(foundation::OraDatabaseDest,
+                                  QStringLiteral("select count(*) from VESTRIM_FORM_SUPPL where CODE_USINE = 99")),
+              QStringList({"0"}));
+    EXPECT_EQ(
+        formula::Recodifie(foundation::OraDatabaseDest, formula::Dossier_recodification(dossier), QStringLiteral("99")),
+        QString());
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, formules_22), avant);
     EXPECT_EQ(
         formula::Recodifie(foundation::OraDatabaseDest, formula::Dossier_recodification(dossier), QStringLiteral("22")),
         QString());
     QStringList attendu;
     for (const QString& code : avant) attendu << QLatin1Char('G') + code;
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, formules_22), attendu);
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, formules_autres), autres_avant);
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, bases_22), bases_avant);
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseOrig, formules_22), source_avant);
+    // Run again, the file finds none of its old codes: no formula is renumbered twice.
+    EXPECT_EQ(
+        formula::Recodifie(foundation::OraDatabaseDest, formula::Dossier_recodification(dossier), QStringLiteral("22")),
+        QString());
     EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, formules_22), attendu);
 
     factories::usine.UID_ORIGINE = QStringLiteral("ORBEN");
